BuildGameScene is one function that makes the whole game scene, from the camera and block templates to the pause panel and field edges. Every local stays in scope to the end, so it is hard to tell which part depends on which, and a change to one panel means reading all the others. Break it up so that each part of the scene stands on its own with its dependencies stated, and the build order can be read in one place. The built scene must stay the same: objects, creation order, values, wiring and button behaviour.

BuildGameScene is divided today by comment banners such as "block templates", "the figures", "the run controller" and "the continue overlay". Those banners mark sections that are conceptually separate, but the compiler knows nothing about them. Every reference made in one section remains visible in all the later ones, so nothing shows whether the continue overlay needs only the pause button or half of the scene. That is the awkwardness I want to remove.

The dependencies turn out to be narrow. The run controller needs the templates, the score and lives labels, the game-over texts and buttons, and the two figures. The replay controls need the canvas, three game-over buttons and the game-over card. The feedback for a lost life needs the camera, the canvas, the controller's object and the two ghosts. The pause panel needs the controller and the replay controls. The field edges need only the scene. Function parameters can state all of this directly.

The main constraint is creation order. The scene walks its objects in creation order for the per-frame hooks and for its queries, and 2D trigger callbacks are sorted by the order in which colliders were made. The canvas probably draws its children in the order they were added too. So I cannot regroup anything for convenience. The order of the parts has to be exactly today's order: camera, templates, canvas, heads-up strip, game-over screen, figures, controller, input, feedback, replay, pause, overlay, edges, sky.

That suggests leaving each section's body where it stands and turning the banner between two sections into a function boundary. The bodies already follow the required order, so BuildGameScene itself moves to the end, after the functions it calls, and becomes a short list of calls. The functions go in the unnamed namespace, so BuildGameScene remains the only function that other code can call, with the same signature. The existing caller in the background test needs no change.

Some parts produce several things that later parts need. I give each of those a small struct of references: BlockTemplates, HudParts, GameOverParts and FigureParts. References suit this because the scene owns the objects and the structs live only while BuildGameScene runs. The two caption labels, restartText and quitText, stay pointers, since MakeButton hands captions back through a pointer and the controller already reads them that way.

A builder class with all these objects as members would be the other obvious shape. I reject it because it brings the present problem back: every method could reach every member, and the dependencies would again be invisible. Passing the half-built controller into the earlier parts, so that each could fill in its own fields, is not possible either. The controller's object is made after the figures, and moving it forward would change the order I have to keep.

Inside AddRunController I unpack the structs with structured bindings under the names the locals have now. The long list of gc assignments then reads as it does today, and the mapping from each object to its field stays in one place. The cost is that both the braced returns and the bindings go by position, and most members of BlockTemplates have the same type. Swapping plus and minus in one of the lists would compile without a complaint, so I keep each struct, its return and its binding in the same order and check them against each other.

The canvas is shared by nearly every interface part, so no single part should own it. I make it in BuildGameScene right after the templates, which is its present position, and pass it in. The camera stays in BuildGameScene as well: it is five lines, and the feedback part needs its object. Gravity and the layer rule remain the first statements, so the 2D world is configured before any collider is made.

The question of whether the platform can quit needs some care. At present canQuit is worked out in the pause section, used for the size of both cards, and read once more at the end of the overlay section, where one block hides the pause panel's quit button and the overlay's together. That block is the only reason the overlay section touches pauseMenu. I work canQuit out once in BuildGameScene, pass it to both parts, and let each part hide its own quit button.

Take an application whose CanQuit() returns false. Under the present lines canQuit is false, the pause card is placed at {0, 100} with size {800, 520}, and both quit buttons are set inactive after the overlay is built. Under the new lines canQuit is also false and the card gets the same position and size. The pause quit button is set inactive at the end of AddPauseMenu and the overlay's at the end of AddContinueOverlay. The first one is hidden slightly earlier, but building the overlay never looks at it, so the finished scene is the same.

Now take a scene whose services have no application, so app is a null pointer. The expression !app || app->CanQuit() gives true in both versions without calling anything. The pause card is placed at {0, 0} with size {800, 720}, and neither quit button is hidden.

The overlay also needs the pause button, which is now a local of another function. The pause part already stores it in gc.PauseButton, a Ref to a Button, so the overlay copies that reference and ends up pointing at the same button. This makes the overlay depend on the pause menu having been added first. That is already the order, and I say so in the comment above the function. The button listeners keep capturing a Ref to the controller by value; the pause and overlay parts each take their own from gc, so no listener captures a function's local by reference.

The controller's object needs attention for component order. The swipe detector, the hint and the movement are added to it in an order that matters within a physics step, and the banner, the impact and the slide follow. AddPlayerInput receives that object, and AddRunFeedback gets it back through gc.gameObject(). Since the input is added before the feedback, the components land on it in the same sequence as today. I keep the level banner, the impact and the swap slide together in one part, because all three only show the player what the run has just done.

A test worth having would build the scene and check the names in scene.objects() in sequence, since that pins the creation order. It should also check by name that the controller's fields point to the right objects, particularly PlusObject against MinusObject and RunScore against BestScore, because a positional slip would show there and nowhere in the compiler. Building once with an application that cannot quit, and checking that PauseQuitButton and AdQuitButton are both inactive, would cover the block I split. As nothing in the finished scene should differ, the existing tests ought to hold as they are.

@@ -252,20 +252,21 @@
     return source;
 }
 
-}  // namespace
-
-void BuildGameScene(Scene& scene) {
-    // Sideways gravity: each figure rests against the side its gravity scale points to.
-    scene.physics2D().setGravity({20.0f, 0.0f});
-    scene.physics2D().IgnoreLayerCollision(kFieldLayer, kFieldLayer);
-
-    GameObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.transform().setPosition({5.0f, 8.9f, -10.0f});
-    auto& camera = cameraObject.AddComponent<Camera>();
-    camera.orthographicSize = 8.9f;
-    camera.clearColor = {0.03f, 0.02f, 0.10f, 1};
-
-    // ---- block templates ----
+// ---- the parts of the scene, in the order BuildGameScene makes them ----
+
+/// The templates the levels are made of, one per kind of block.
+struct BlockTemplates {
+    GameObject& square;
+    GameObject& plus;
+    GameObject& minus;
+    GameObject& triangle;
+    GameObject& ellipse;
+    GameObject& changeColor;
+    GameObject& rhombus;
+    GameObject& live;
+};
+
+BlockTemplates AddBlockTemplates(Scene& scene) {
     // Walls are grass-topped earth: four units of texture across, twelve down, laid from the top
     // edge, so the grass runs along every wall's top and the earth never repeats under it.
     const Vector2 earthTiling{0.25f, 1.0f / 12.0f};
@@ -292,10 +293,18 @@
                                          kScoringBlockPoints);
     Dress(*rhombus.GetComponent<Renderer>(), "gem", {1, 1}, kGemLayer);
     GameObject& live = LiveTemplate(scene);
-
-    // ---- labels and buttons ----
-    GameObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>();
+    return {square, plus, minus, triangle, ellipse, changeColor, rhombus, live};
+}
+
+/// What the run controller keeps current while a run is played.
+struct HudParts {
+    Text& scoreText;
+    Text& levelText;
+    std::vector<Ref<GameObject>> lifeIcons;
+    Text& livesLabel;
+};
+
+HudParts AddHud(Scene& scene, GameObject& canvasObject) {
     // The heads-up strip: score on the left, lives in the middle, the level on the right.
     GameObject& hudBar = scene.CreateObject("HudBar", &canvasObject);
     Place(hudBar, {0.5f, 1.0f}, {0, -90}, {engine::kCanvasSize.x, 180});
@@ -316,7 +325,27 @@
     }
     Text& livesLabel = Label(scene, canvasObject, "LivesText", {0.5f, 1.0f}, {60, -90}, {160, 100}, 48, TextAlign::Left);
     livesLabel.bold = true;
-
+    return {scoreText, levelText, std::move(lifeIcons), livesLabel};
+}
+
+/// The game-over screen: its card, this run's lines, the records with their marks, the buttons.
+struct GameOverParts {
+    GameObject& gameOverCard;
+    Text& gameOverText;
+    Text& runScore;
+    Text& runLevel;
+    Text& bestScore;
+    Text& bestLevel;
+    GameObject& newBestScore;
+    GameObject& newBestLevel;
+    Text* restartText;
+    Text* quitText;
+    Button& restartButton;
+    Button& menuButton;
+    Button& quitButton;
+};
+
+GameOverParts AddGameOverScreen(Scene& scene, GameObject& canvasObject) {
     // The game-over card shows with the game-over buttons.
     // Top down: the title, this run's score and level, the records (a star each side of one this
     // run has beaten), the buttons.
@@ -354,7 +383,19 @@
         face->gameObject().AddComponent<ShowWhileActive>().Watched = restartButton.gameObject().ref();
     }
 
-    // ---- the figures ----
+    return {gameOverCard, gameOverText, runScore, runLevel,      bestScore,  bestLevel, newBestScore,
+            newBestLevel, restartText,  quitText, restartButton, menuButton, quitButton};
+}
+
+/// The two figures and the ghosts that stand in for them during a swap.
+struct FigureParts {
+    GameObject& angel;
+    GameObject& demon;
+    GameObject& angelGhost;
+    GameObject& demonGhost;
+};
+
+FigureParts AddFigures(Scene& scene) {
     // The angel is the plus figure: it may cross plus areas, the demon minus areas.
     GameObject& explose = BurstTemplate(scene, "Explose", kGold);
     // Every burst rings from one source, so bursts need no voices of their own.
@@ -376,8 +417,19 @@
     };
     GameObject& angelGhost = ghost("AngelGhost", "angel");
     GameObject& demonGhost = ghost("DemonGhost", "demon");
-
-    // ---- the run controller ----
+    return {angel, demon, angelGhost, demonGhost};
+}
+
+/// The run controller on its own object, wired to the parts it drives, with its sounds.
+GameController& AddRunController(Scene& scene, const BlockTemplates& blocks, const HudParts& hud,
+                                 const GameOverParts& over, const FigureParts& figures) {
+    // Unpacked by position: the names stand in the order of each struct's members.
+    const auto& [square, plus, minus, triangle, ellipse, changeColor, rhombus, live] = blocks;
+    const auto& [scoreText, levelText, lifeIcons, livesLabel] = hud;
+    const auto& [gameOverCard, gameOverText, runScore, runLevel, bestScore, bestLevel, newBestScore, newBestLevel,
+                 restartText, quitText, restartButton, menuButton, quitButton] = over;
+    const auto& [angel, demon, angelGhost, demonGhost] = figures;
+
     GameObject& holder = scene.CreateObject(Tag::GameController);
     holder.setTag(Tag::GameController);
     auto& gc = holder.AddComponent<GameController>();
@@ -421,7 +473,11 @@
     menuButton.AddListener([run] { if (run) run->GoToMenu(); });
     quitButton.AddListener([run] { if (run) run->QuitGame(); });
 
-    // ---- the player's input and movement ----
+    return gc;
+}
+
+/// The player's input and movement on the run controller's object, and the first run's hint.
+void AddPlayerInput(Scene& scene, GameObject& holder, GameObject& canvasObject) {
     // The detector sits before the movement on the same object, so a gesture read in a physics step
     // is acted on in that same step; the first run's hint between them sees the gesture before the
     // movement clears it.
@@ -439,7 +495,13 @@
     hint.Panel = hintCard.ref();
     hint.HintText = hintText.ref<Text>();
     hint.SwipeControll = swipe.ref<Swipe>();
-
+}
+
+/// What shows the player how the run goes: the next level's number, the impact of a lost life and
+/// the slide of a swap.
+void AddRunFeedback(Scene& scene, GameController& gc, GameObject& canvasObject, GameObject& cameraObject,
+                    const FigureParts& figures) {
+    GameObject& holder = gc.gameObject();
     // ---- the next level's number, in the empty stretch between two levels ----
     Text& bannerText = Label(scene, canvasObject, "LevelBanner", {0.5f, 0.5f}, {0, 260}, {1000, 200}, 110);
     bannerText.bold = true;
@@ -456,18 +518,20 @@
     impact.FlashImage = flash.ref<Image>();
     gc.Impact = impact.ref<ImpactFeedback>();
     auto& slide = holder.AddComponent<SwapSlide>();
-    slide.AngelGhost = angelGhost.ref();
-    slide.DemonGhost = demonGhost.ref();
+    slide.AngelGhost = figures.angelGhost.ref();
+    slide.DemonGhost = figures.demonGhost.ref();
     gc.Slide = slide.ref<SwapSlide>();
-
-    // ---- watching a run again: the game-over screen's offer, the mark and the fast-forward ----
+}
+
+/// Watching a run again: the game-over screen's offer, the mark and the fast-forward.
+ReplayControls& AddReplayControls(Scene& scene, GameObject& canvasObject, const GameOverParts& over) {
     auto& replay = canvasObject.AddComponent<ReplayControls>();
     Button& watchButton = MakeButton(scene, canvasObject, "WatchButton", "WatchText", {0, -160}, nullptr);
     replay.WatchButton = watchButton.ref<Button>();
-    replay.RestartButton = restartButton.ref<Button>();
-    replay.MenuButton = menuButton.ref<Button>();
-    replay.QuitButton = quitButton.ref<Button>();
-    replay.Card = gameOverCard.ref();
+    replay.RestartButton = over.restartButton.ref<Button>();
+    replay.MenuButton = over.menuButton.ref<Button>();
+    replay.QuitButton = over.quitButton.ref<Button>();
+    replay.Card = over.gameOverCard.ref();
     Ref<ReplayControls> controls = replay.ref<ReplayControls>();
     watchButton.AddListener([controls] { if (controls) controls->WatchRun(); });
     // The mark sits under the score at the top left, clear of the pause button; made before the
@@ -485,13 +549,13 @@
     Button& fast = MakeButton(scene, canvasObject, "FastForwardButton", "FastForwardText", {0, -830}, nullptr, {440, 130});
     replay.FastButton = fast.ref<Button>();
     fast.AddListener([controls] { if (controls) controls->ToggleFast(); });
-
-    // ---- the pause button and its panel ----
+    return replay;
+}
+
+/// The pause button and its panel, made known to the run controller and the replay controls.
+void AddPauseMenu(Scene& scene, GameController& gc, GameObject& canvasObject, ReplayControls& replay, bool canQuit) {
+    Ref<GameController> run = gc.ref<GameController>();
     GameObject& pausePanel = Style::Shade(scene, canvasObject, "PauseMenuUI", 0.7f);
-    // Where the platform cannot quit (a web page), no panel offers it, and its cards end above
-    // the place the quit button would take.
-    const engine::Application* app = scene.services().app;
-    const bool canQuit = !app || app->CanQuit();
     GameObject& pauseCard =
         Style::Card(scene, pausePanel, "PauseCard", canQuit ? Vector2{0, 0} : Vector2{0, 100}, {800, canQuit ? 720.0f : 520.0f});
     // Made after the panel, so it stays on top of it and can close it again.
@@ -516,8 +580,13 @@
     pauseMenu.QuitButton->AddListener([run] { if (run) run->QuitGame(); });
     replay.PauseQuitButton = pauseMenu.QuitButton;
     replay.PauseCard = pauseCard.ref();
-
-    // ---- the continue overlay ----
+    if (!canQuit) pauseMenu.QuitButton->gameObject().SetActive(false);
+}
+
+/// The continue overlay; it takes the pause button from the run controller, so the pause menu
+/// is added before it.
+void AddContinueOverlay(Scene& scene, GameController& gc, GameObject& canvasObject, bool canQuit) {
+    Ref<GameController> run = gc.ref<GameController>();
     GameObject& adPanel = Style::Shade(scene, canvasObject, "AdMenuUI", 0.75f);
     Style::Card(scene, adPanel, "AdCard", canQuit ? Vector2{0, 70} : Vector2{0, 165}, {940, canQuit ? 1420.0f : 1230.0f});
     auto& adLife = canvasObject.AddComponent<AdLifeMenu>();
@@ -536,19 +605,17 @@
     adLife.MenuButton = MakeButton(scene, adPanel, "AdMenuButton", "AdMenuText", {0, -320}, nullptr).ref<Button>();
     adLife.QuitButton = MakeButton(scene, adPanel, "AdQuitButton", "AdQuitText", {0, -510}, nullptr).ref<Button>();
     adLife.AdMenuUI = adPanel.ref();
-    adLife.PauseButton = pauseButton.ref<Button>();
+    adLife.PauseButton = gc.PauseButton;
     Ref<AdLifeMenu> overlay = adLife.ref<AdLifeMenu>();
     adLife.AdResumeButton->AddListener([overlay] { if (overlay) overlay->NextLive(); });
     adLife.CancelButton->AddListener([overlay] { if (overlay) overlay->StartGameOver(); });
     adLife.MenuButton->AddListener([run] { if (run) run->GoToMenu(); });
     adLife.QuitButton->AddListener([run] { if (run) run->QuitGame(); });
-    if (!canQuit) {
-        pauseMenu.QuitButton->gameObject().SetActive(false);
-        adLife.QuitButton->gameObject().SetActive(false);
-    }
-
-
-    // ---- field edges ----
+    if (!canQuit) adLife.QuitButton->gameObject().SetActive(false);
+}
+
+/// The field's edges: the boundary that ends blocks and the watcher for a level's last one.
+void AddFieldEdges(Scene& scene) {
     // The boundary holds every spawn row (levels reach about 65 units above the row) and ends a little
     // below the screen; whatever leaves it is gone.
     GameObject& boundary = scene.CreateObject(Tag::Boundary);
@@ -566,8 +633,43 @@
     watcher.AddComponent<BoxCollider2D>().size = {40.0f, 1.0f};
     watcher.AddComponent<BoxCollider3D>().size = {40.0f, 1.0f, 20.0f};
     watcher.AddComponent<LastLevelBlockWatcher>();
-
-    // ---- the sky behind the field ----
+}
+
+}  // namespace
+
+void BuildGameScene(Scene& scene) {
+    // Sideways gravity: each figure rests against the side its gravity scale points to.
+    scene.physics2D().setGravity({20.0f, 0.0f});
+    scene.physics2D().IgnoreLayerCollision(kFieldLayer, kFieldLayer);
+
+    GameObject& cameraObject = scene.CreateObject("Main Camera");
+    cameraObject.transform().setPosition({5.0f, 8.9f, -10.0f});
+    auto& camera = cameraObject.AddComponent<Camera>();
+    camera.orthographicSize = 8.9f;
+    camera.clearColor = {0.03f, 0.02f, 0.10f, 1};
+
+    // The order of the parts belongs to the scene: objects are updated and searched, and triggers
+    // reported, in the order they were made, and later panels cover earlier ones.
+    const BlockTemplates blocks = AddBlockTemplates(scene);
+    GameObject& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    const HudParts hud = AddHud(scene, canvasObject);
+    const GameOverParts over = AddGameOverScreen(scene, canvasObject);
+    const FigureParts figures = AddFigures(scene);
+    GameController& gc = AddRunController(scene, blocks, hud, over, figures);
+    AddPlayerInput(scene, gc.gameObject(), canvasObject);
+    AddRunFeedback(scene, gc, canvasObject, cameraObject, figures);
+    ReplayControls& replay = AddReplayControls(scene, canvasObject, over);
+
+    // Where the platform cannot quit (a web page), no panel offers it, and its cards end above
+    // the place the quit button would take.
+    const engine::Application* app = scene.services().app;
+    const bool canQuit = !app || app->CanQuit();
+    AddPauseMenu(scene, gc, canvasObject, replay, canQuit);
+    AddContinueOverlay(scene, gc, canvasObject, canQuit);
+
+    AddFieldEdges(scene);
+    // The sky behind the field.
     AddBackground(scene);
 }
 
